The end-to-end tests of "Rückgängig ..." open the undo list and then always select and confirm. No test closes the list without confirming, although a user can do that at any time and must not lose an edit or an entry. The refusal test says that a refused entry "can be taken back later" but stops before trying it. Please cover both: closing the list leaves entries, pane and database alone and a later confirmation still works, and a refused entry is taken back once the obstacle is gone. Keep the existing checks, and avoid repeating the dialog and sqlite3 steps in each test.

The tests here drive the undo list through the real menu command. Two of them open the list, and both do the same thing with it: they call selectAll() on the list and press the button from OkKnopf(). One ends with the database accepting the old texts, the other with a trigger refusing them. What the list does when the user looks at it and then walks away is not pinned down.

The second gap is in the refusal test. After the trigger has raised "verboten", it checks that GetAnzahl() is still 1 and attaches the message "the entry can be taken back later". That message is a promise about a second attempt, but the test ends with beenden() right after it. An entry that stayed in the list but had become unusable would pass, for instance one whose old text was lost during the failed write.

Both gaps concern entries that remain in the list. For a user this is the part that matters most: an undo entry that survives a cancelled dialog or a refused write is worthless if it no longer works. So I want each of the two situations followed through to a successful taking back, and not only to a count.

For the refusal case I continue the existing test instead of writing another one. It has already built the state I need: picture 1 is stored as "Am See", the list holds one entry, and the trigger named sperre blocks the value 'Bild 1'. Dropping that trigger with the sqlite3 program removes the only obstacle, and the entry under test is then the very one that was refused. A separate test would have to repeat all of that set-up to reach the same point.

The values in that continuation are easy to follow. Today the last state checked is the column "Am See;Bild 2;Bild 3" with one entry in the list. With the second attempt, the list is opened again, its item 0 must still contain "Beschreibung (Alt):  Bild 1", and after confirming the column reads "Bild 1;Bild 2;Bild 3". The record in memory and the field in the pane must both say "Bild 1", GetAnzahl() must be 0 and the command must be greyed.

I clear boxen before the second attempt, because the refused attempt leaves two messages there: the question and the refusal. After the successful attempt exactly one message is expected, the question. This makes the count meaningful, since a second box would mean that the database refused again or that some other error was reported.

Closing without confirming gets a test of its own. It makes the same two edits as the first test: "Am See" as the description of picture 1, stored by moving on, and "Rom" as the origin of picture 2, still pending in the pane when the command runs. The step selects both entries and then calls close() on the window. Selecting first is deliberate, because an implementation that acted on the selection whatever the way out would be caught, while an empty selection would hide it.

After closing, the description column must be "Am See;Bild 2;Bild 3" and the origin column ";Rom;". The second value also shows that opening the list stores the pending edit even if the user then confirms nothing. The pane must still show "Rom", there must be two entries and no message box, and the command must stay enabled. I rely on close() being treated as a cancel, which is the standard behaviour of a QDialog. The undo window probably keeps it, and DialogSchritte itself closes leftover dialogs the same way.

The test then opens the list a second time and confirms. The count label must again say "Anzahl der Listeneinträge: 2", and afterwards the columns are "Bild 1;Bild 2;Bild 3" and ";;". Without this second half the test would have the same weakness as the refusal test, because it would show that the entries are counted but not that they still work.

With these cases the list is opened five times in the file instead of twice. The present pattern is a scope with a DialogSchritte object, a Bei<CUndoFenster> step, a trigger() call, a check of Fertig() and then processEvents(). Copying that three more times would bury the few lines that differ, so I move it into a fixture function that takes the action, the name of the step and what to do with the window. The DialogSchritte object keeps its own inner scope there, so it is destroyed before processEvents() runs, as it is now.

Selecting everything and pressing OK is its own small function, because four of the five openings end that way. The first test keeps its three checks on the label and the item texts and calls that function at the end of its step. The refusal step consists of nothing else, so it can pass the function directly. I do not hide any expectation in these helpers except the check that the expected dialog really came, which both present blocks contain too.

The sqlite3 call that creates the trigger becomes a function as well, since the trigger now also has to be dropped. It keeps both ASSERT checks, on waitForFinished and on the exit code, and additionally prints the program's error output when the exit code is wrong. An ASSERT inside a function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today. If the application still held a write lock after the refusal, the DROP TRIGGER would fail at that check, which is a useful finding in itself.

I considered taking back just one of two entries as a further case. That needs a way to select a single row, and the present tests only use selectAll() and GetItemText() on the list. I would have to assume more about the list box than these tests establish, so I leave it out. I also do not check the wording of the question for a single entry, because the known text with "Anzahl=2" does not tell me whether one entry is phrased differently.

All existing expectations stay with their values, and the step names for the two existing openings stay too, so a stuck dialog is still reported under a familiar name. The comments at the top and above the refusal test describe what is covered, so both need a sentence about the new cases. std::function now appears by name in this file, so I include its header directly instead of relying on DialogSchritte.h to bring it in.

@@ -1,7 +1,9 @@
 // "Rückgängig ..." end to end, offscreen: the program starts on the database "Urlaub", the user
 // edits texts of two pictures in the text pane, opens the undo list from the menu (which first
 // stores the edit still pending in the pane), selects both entries and confirms; the pane and
-// the database hold the old texts again and the command is greyed once nothing is left.
+// the database hold the old texts again and the command is greyed once nothing is left. An entry
+// that is not taken back, because the list was closed or the database refused, stays usable: the
+// next try takes it back.
 
 #include "core/db/Kuvo.h"
 #include "core/list/BildArray.h"
@@ -28,6 +30,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +68,34 @@
         pFrame->NavigiereBild(0);
         QApplication::processEvents();
     }
+    /// Chooses the command `aktion` and works the undo list it opens with `tun`; goes on once
+    /// the list has closed.
+    static void mitListe(
+        QAction& aktion, const char* name, const std::function<void(CUndoFenster&)>& tun)
+    {
+        {
+            DialogSchritte schritte;
+            schritte.Bei<CUndoFenster>(name, tun);
+            aktion.trigger();
+            EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        }
+        QApplication::processEvents();
+    }
+    /// Selects every entry of the undo list and presses OK.
+    static void alleZuruecknehmen(CUndoFenster& d)
+    {
+        d.Liste()->selectAll();
+        DialogSchritte::Druecken(d.OkKnopf());
+    }
+    /// Runs `strSql` on the database file with the sqlite3 program, beside the running
+    /// application.
+    static void ausfuehren(const QString& strDatei, const QString& strSql)
+    {
+        QProcess p;
+        p.start(u"sqlite3"_s, { strDatei, strSql });
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    }
     /// A column of the stored rows by key, as the sqlite3 program reads it.
     static QString spalte(const QString& strDatei, const QString& strSpalte)
     {
@@ -102,19 +134,12 @@
 
     // Picture 2: a new origin, still in the pane when the command runs.
     tippen(feld(*pText, CTextView::IDC_HERKUNFT), u"Rom"_s);
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CUndoFenster>("Rückgängig: beide Einträge", [&](CUndoFenster& d) {
-            EXPECT_EQ(d.Anzahl()->text(), u"Anzahl der Listeneinträge: 2"_s) << "the pending edit was stored";
-            EXPECT_TRUE(d.Liste()->GetItemText(1).contains(u"Herkunft (Neu):  Rom"_s));
-            EXPECT_TRUE(d.Liste()->GetItemText(0).contains(u"Beschreibung (Alt):  Bild 1"_s));
-            d.Liste()->selectAll();
-            DialogSchritte::Druecken(d.OkKnopf());
-        });
-        pRueckgaengig->trigger();
-        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
+    mitListe(*pRueckgaengig, "Rückgängig: beide Einträge", [](CUndoFenster& d) {
+        EXPECT_EQ(d.Anzahl()->text(), u"Anzahl der Listeneinträge: 2"_s) << "the pending edit was stored";
+        EXPECT_TRUE(d.Liste()->GetItemText(1).contains(u"Herkunft (Neu):  Rom"_s));
+        EXPECT_TRUE(d.Liste()->GetItemText(0).contains(u"Beschreibung (Alt):  Bild 1"_s));
+        alleZuruecknehmen(d);
+    });
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(
         boxen[0].startsWith(u"Sollen die ausgewählten Änderungen (Anzahl=2) zurückgenommen werden?"_s))
@@ -134,7 +159,8 @@
 // What the database refuses is never an entry, and an entry whose write back is refused stays:
 // an edit of the pane while another program holds the database longer than the busy timeout
 // shows one box and makes no entry until it is stored at the next change of picture; a taking
-// back that a trigger refuses leaves the entry, the pane and the file as they were.
+// back that a trigger refuses leaves the entry, the pane and the file as they were, and the same
+// entry is taken back once the trigger is gone.
 TEST_F(RueckgaengigTest, RefusedWritesMakeNoEntryAndARefusedTakingBackKeepsIt)
 {
     const QString strDatei
@@ -173,30 +199,15 @@
     ASSERT_EQ(pUndo->GetAnzahl(), 1);
 
     // A trigger refuses the old description: the entry stays, and so do the pane and the file.
-    {
-        QProcess p;
-        p.start(u"sqlite3"_s,
-            { strDatei,
-                u"CREATE TRIGGER sperre BEFORE UPDATE ON [TEXT] WHEN NEW.Beschreibung = 'Bild 1' "
-                "BEGIN SELECT RAISE(ABORT, 'verboten'); END"_s });
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(strDatei,
+        u"CREATE TRIGGER sperre BEFORE UPDATE ON [TEXT] WHEN NEW.Beschreibung = 'Bild 1' "
+        "BEGIN SELECT RAISE(ABORT, 'verboten'); END"_s));
     pFrame->NavigiereBild(0);
     QApplication::processEvents();
     ASSERT_EQ(pText->GetBild(), pDoc->GetBilder()[0]);
     pFrame->BefehlsDaten()->AktualisiereAlle();
     ASSERT_TRUE(pRueckgaengig->isEnabled());
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CUndoFenster>("Rückgängig: abgelehnt", [&](CUndoFenster& d) {
-            d.Liste()->selectAll();
-            DialogSchritte::Druecken(d.OkKnopf());
-        });
-        pRueckgaengig->trigger();
-        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
+    mitListe(*pRueckgaengig, "Rückgängig: abgelehnt", alleZuruecknehmen);
     // The question, then the database's refusal: the user is told why the entry stays.
     ASSERT_EQ(boxen.size(), 2) << qPrintable(boxen.join(u"\n---\n"_s));
     EXPECT_TRUE(boxen[1].contains(u"verboten"_s)) << qPrintable(boxen[1]);
@@ -205,6 +216,71 @@
     EXPECT_EQ(feld(*pText, CTextView::IDC_BESCHREIBUNG)->text(), u"Am See"_s)
         << "the pane shows what is stored";
     EXPECT_EQ(pUndo->GetAnzahl(), 1) << "the entry can be taken back later";
+
+    // The trigger is gone: the kept entry still knows the old text and is taken back.
+    boxen.clear();
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(strDatei, u"DROP TRIGGER sperre"_s));
+    pFrame->BefehlsDaten()->AktualisiereAlle();
+    ASSERT_TRUE(pRueckgaengig->isEnabled());
+    mitListe(*pRueckgaengig, "Rückgängig: zweiter Versuch", [](CUndoFenster& d) {
+        EXPECT_TRUE(d.Liste()->GetItemText(0).contains(u"Beschreibung (Alt):  Bild 1"_s));
+        alleZuruecknehmen(d);
+    });
+    ASSERT_EQ(boxen.size(), 1) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(spalte(strDatei, u"Beschreibung"_s), u"Bild 1;Bild 2;Bild 3"_s);
+    EXPECT_EQ(pDoc->GetBilder()[0]->GetText(CBild::TEXT_BESCHREIBUNG), u"Bild 1"_s);
+    EXPECT_EQ(feld(*pText, CTextView::IDC_BESCHREIBUNG)->text(), u"Bild 1"_s);
+    EXPECT_EQ(pUndo->GetAnzahl(), 0);
+    pFrame->BefehlsDaten()->AktualisiereAlle();
+    EXPECT_FALSE(pRueckgaengig->isEnabled());
+    beenden();
+}
+
+// Closing the undo list without confirming takes nothing back, even with entries selected: the
+// edits (the one pending in the pane included) stay stored, and the entries can be taken back
+// when the list is opened again.
+TEST_F(RueckgaengigTest, ClosingTheListWithoutConfirmingKeepsEditsAndEntries)
+{
+    const QString strDatei
+        = CKuvo::MakeDatenbankFileName(iniMitDatenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 3) + u'/', true);
+    CMainFrame* pFrame = nullptr;
+    CKorvinaxDoc* pDoc = nullptr;
+    CTextView* pText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fensterMitDreiBildern(pFrame, pDoc, pText));
+    QAction* pRueckgaengig = pFrame->Aktion(Res::ID_RUECKGAENGIG);
+    ASSERT_NE(pRueckgaengig, nullptr);
+    CDlgUndo* pUndo = pFrame->Features()->UndoListe();
+
+    // Picture 1 is stored by going on, picture 2 is still being edited.
+    tippen(feld(*pText, CTextView::IDC_BESCHREIBUNG), u"Am See"_s);
+    pFrame->NavigiereBild(2);
+    QApplication::processEvents();
+    tippen(feld(*pText, CTextView::IDC_HERKUNFT), u"Rom"_s);
+    pFrame->BefehlsDaten()->AktualisiereAlle();
+    ASSERT_TRUE(pRueckgaengig->isEnabled());
+    mitListe(*pRueckgaengig, "Rückgängig: geschlossen", [](CUndoFenster& d) {
+        d.Liste()->selectAll();
+        d.close();
+    });
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(spalte(strDatei, u"Beschreibung"_s), u"Am See;Bild 2;Bild 3"_s);
+    EXPECT_EQ(spalte(strDatei, u"Herkunft"_s), u";Rom;"_s);
+    EXPECT_EQ(feld(*pText, CTextView::IDC_HERKUNFT)->text(), u"Rom"_s);
+    EXPECT_EQ(pUndo->GetAnzahl(), 2);
+    pFrame->BefehlsDaten()->AktualisiereAlle();
+    ASSERT_TRUE(pRueckgaengig->isEnabled());
+
+    // Opened again and confirmed, the same two entries are taken back.
+    boxen.clear();
+    mitListe(*pRueckgaengig, "Rückgängig: doch bestätigt", [](CUndoFenster& d) {
+        EXPECT_EQ(d.Anzahl()->text(), u"Anzahl der Listeneinträge: 2"_s);
+        alleZuruecknehmen(d);
+    });
+    EXPECT_EQ(boxen.size(), 1) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(spalte(strDatei, u"Beschreibung"_s), u"Bild 1;Bild 2;Bild 3"_s);
+    EXPECT_EQ(spalte(strDatei, u"Herkunft"_s), u";;"_s);
+    EXPECT_EQ(feld(*pText, CTextView::IDC_HERKUNFT)->text(), QString());
+    EXPECT_EQ(pUndo->GetAnzahl(), 0);
     beenden();
 }
 
